A raw YUYV or NV12 camera frame is refused unless its bytes include the padding that follows the pixels of its very last line. A driver that pads its lines may stop at the last pixel, and then a complete picture is thrown away for bytes that carry no image. Accept such frames, for both formats, and convert them correctly without reading past the bytes supplied. Frames that lack any pixel data must still be refused. A line length too large for libswscale's int strides may be refused outright, since fewer bytes now vouch for it.

The size check in `convertRaw` compares `frame.bytes.size()` with `cameraFrameBytesNeeded`. For YUYV that function asks for `line * frame.height`, and for NV12 it asks for the same amount plus `line` times the number of chroma lines. Both figures count the last line at its full `bytesPerLine`, including whatever follows its pixels. A buffer that ends at the last pixel of a padded frame therefore fails the comparison, although the picture in it is complete.

A 64 by 48 YUYV frame with 256 bytes per line shows it. Each line has 128 bytes of pixels and 128 bytes of padding. The present code asks for 256 * 48 = 12288 bytes. The last pixel ends at 256 * 47 + 128 = 12160, so a buffer of 12160 bytes gives no picture today, and it should give one. For NV12 at the same size and line length, the present need is 256 * 72 = 18432 bytes. The pixels end at 12288 + 256 * 23 + 64 = 18240.

The relaxation belongs only to the end of the buffer. Padding between lines is still needed because it fixes where the next line starts. In NV12 the padding after the last luma line is needed too, because the chroma plane begins at `line * frame.height`. So I keep the NV12 luma plane at its full size in the check and shorten only the last chroma line. For YUYV I shorten the last line of its single plane.

I need one definition of where a line's pixels end. Both formats share chroma between pairs of pixels, so an odd width has to include the whole of its last pair: four bytes per pair in YUYV, two bytes per pair in either NV12 plane. The existing check accepts a line as short as `width * 2` or `width`, which for an odd width can be shorter than the rounded pair. Capping the pixel bytes at `bytesPerLine` keeps the new need at or below the old one, so the byte count turns away no frame that it lets through now.

Relaxing the check alone would be wrong, because the conversion relies on the same assumption. The foot of the frame is converted from a copy, and `std::copy_n` takes `line * foot` luma bytes for it, plus full chroma lines for NV12. With the shorter YUYV buffer above, that copy would run 128 bytes past the end. The copy has to stop where the pixels stop, so it should use the same plane calculation as the check. Then the two cannot disagree.

Stopping each copied plane at its last pixel also suits libswscale. The slack of `kCameraFrameSlack` bytes then follows the last pixel directly, and a vector read past the end of that line lands in memory that `padded_` owns. The stride given to `scaleSlice` stays `frame.bytesPerLine`, so the lines within the copy keep their spacing. The contents of the slack do not matter, because they lie beyond the pixels of the line.

The less obvious part is the head, which libswscale reads straight from the caller's bytes. `cameraFrameFootLines` picks enough foot lines for a read past the head to land in bytes that exist, but it counts each of them at the full line length. In the 64 by 48 YUYV example it gives (256 + 256 - 1) / 256 = 1 line. If the buffer ends at the last pixel, only 128 bytes follow the head, which is less than the 256 bytes of slack. Adding the padding to the numerator gives (256 + 128 + 256 - 1) / 256 = 2 lines, which hold 384 bytes.

NV12 needs the same correction because its last chroma line is the one that may be short. In the example its padding is 192 bytes, so the slack takes two chroma lines and the foot becomes four luma lines instead of two. The two chroma lines then hold 256 + 64 = 320 bytes. The adjustment that makes the slice start on an even line stays as it is. For a frame without padding the added term is zero, so the split between head and foot does not move.

I considered copying the whole frame into `padded_` whenever its end is short, which would avoid the foot calculation. That would cost a full-frame copy for each such picture, while the present design copies only a few lines. I also considered moving the foot boundary only when the bytes really are short. That adds a second path to test and saves very little, because the corrected calculation usually adds no more than a line or two.

One bound disappears with the last line's padding. Until now a frame had to supply at least one full line, so the buffer limited `bytesPerLine`. A one-line YUYV frame could now pass with 128 bytes while claiming a line of several gigabytes. The copy stays small, because it counts only pixel bytes for the last line, but the stride is handed over as an int. I therefore refuse a `bytesPerLine` above the largest int. A real camera frame does not come near that value.

The chroma pointer needs care as well. It is computed as `luma + line * frame.height` for both formats, and for a short YUYV buffer that address would lie beyond the end of the bytes. YUYV has no second plane, so the pointer should be null there and the chroma copy should run only for NV12.

Tests should convert padded YUYV and NV12 frames twice, once with the full bytes and once cut at the last pixel, and expect equal pictures. One byte less should give no picture. The 64 by 48 case with 256 bytes per line is worth keeping because its foot grows, and it is best run from an exactly sized heap buffer under AddressSanitizer. An odd width and a one-line frame cover the remaining arithmetic. The capture session passes its stream's line length through to `convert`, so it should need no change.

@@ -4,6 +4,7 @@
 #include "PixelBuffer/PixelBufferPool.h"
 
 #include <algorithm>
+#include <limits>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -19,22 +20,50 @@
 // converted from a copy with this much slack after each plane.
 constexpr std::size_t kCameraFrameSlack = 256;
 
+// The lines of NV12's chroma plane: one for two luma lines, and one for an odd last line.
+std::uint32_t cameraFrameChromaLines(const CameraFrameConverter::Frame& frame)
+{
+    return (frame.height + 1) / 2;
+}
+
+// The bytes at the start of a line, in either plane, that hold its pixels; the rest of
+// `bytesPerLine` is padding. Pixels share their chroma in pairs, so an odd width counts the whole
+// of its last pair, as far as the line has it.
+std::size_t cameraFramePixelBytes(const CameraFrameConverter::Frame& frame)
+{
+    const std::size_t pairs = (std::size_t {frame.width} + 1) / 2;
+    const std::size_t pairBytes = frame.format == CameraFrameConverter::Format::yuyv ? 4 : 2;
+    return std::min(std::size_t {frame.bytesPerLine}, pairs * pairBytes);
+}
+
+// The bytes of `lines` lines of a plane, at least one, up to the last pixel of the last line.
+std::uint64_t cameraFramePlaneBytes(const CameraFrameConverter::Frame& frame, std::uint32_t lines)
+{
+    return std::uint64_t {frame.bytesPerLine} * (lines - 1) + cameraFramePixelBytes(frame);
+}
+
 // The bytes a raw frame needs: YUYV one plane of two bytes a pixel, NV12 a luma plane and a
-// half-height plane of interleaved chroma, both `bytesPerLine` wide.
+// half-height plane of interleaved chroma, both `bytesPerLine` wide. The padding after the frame's
+// last pixel is not needed: a driver may leave it out.
 std::uint64_t cameraFrameBytesNeeded(const CameraFrameConverter::Frame& frame)
 {
     const std::uint64_t line = frame.bytesPerLine;
     if (frame.format == CameraFrameConverter::Format::yuyv)
-        return line < std::uint64_t {frame.width} * 2 ? UINT64_MAX : line * frame.height;
-    return line < frame.width ? UINT64_MAX : line * frame.height + line * ((frame.height + 1) / 2);
+        return line < std::uint64_t {frame.width} * 2 ? UINT64_MAX : cameraFramePlaneBytes(frame, frame.height);
+    if (line < frame.width)
+        return UINT64_MAX;
+    return line * frame.height + cameraFramePlaneBytes(frame, cameraFrameChromaLines(frame));
 }
 
 // The lines at the foot converted from the copy: enough that a read past the last line of the
-// caller's bytes, in each plane, would stay within the slack. An NV12 slice starts on an even
-// line, where a chroma line starts.
+// caller's bytes, in each plane, would stay within the slack. The last line counts only up to its
+// last pixel, where the caller's bytes may end. An NV12 slice starts on an even line, where a
+// chroma line starts.
 std::uint32_t cameraFrameFootLines(const CameraFrameConverter::Frame& frame)
 {
-    const auto slackLines = static_cast<std::uint32_t>((kCameraFrameSlack + frame.bytesPerLine - 1) / frame.bytesPerLine);
+    const std::size_t line = frame.bytesPerLine;
+    const std::size_t padding = line - cameraFramePixelBytes(frame);
+    const auto slackLines = static_cast<std::uint32_t>((kCameraFrameSlack + padding + line - 1) / line);
     if (frame.format == CameraFrameConverter::Format::yuyv)
         return std::min(frame.height, slackLines);
     const std::uint32_t foot = std::min(frame.height, 2 * slackLines);
@@ -57,6 +86,8 @@
 {
     if (!PixelBuffer::isValid(frame.width, frame.height, PALOMIR_PIXEL_FORMAT_BGRA)
         || frame.width > std::uint32_t(JPEGDecoder::kMaxSide) || frame.height > std::uint32_t(JPEGDecoder::kMaxSide)
+        // libswscale takes the line length as an int, and a single line's bytes do not bound it.
+        || frame.bytesPerLine > std::uint32_t(std::numeric_limits<int>::max())
         || frame.bytes.size() < cameraFrameBytesNeeded(frame))
         return nullptr;
     if (!scaler_ || scalerFormat_ != frame.format || scalerWidth_ != frame.width || scalerHeight_ != frame.height) {
@@ -78,21 +109,27 @@
     const std::uint32_t head = frame.height - foot;
     const std::size_t line = frame.bytesPerLine;
     const std::uint8_t* luma = frame.bytes.data();
-    const std::uint8_t* chroma = luma + line * frame.height;
+    // YUYV has no second plane, and its bytes may end before its last line does.
+    const bool hasChroma = frame.format == Format::nv12;
+    const std::uint8_t* chroma = hasChroma ? luma + line * frame.height : nullptr;
     std::uint8_t* target[4] = {picture->data(), nullptr, nullptr, nullptr};
     const int targetStride[4] = {int(picture->bytesPerRow()), 0, 0, 0};
     int converted = 0;
     if (head > 0)
         converted += scaleSlice({luma, chroma, frame.bytesPerLine}, 0, head, target, targetStride);
 
-    // The foot from its copy: its luma lines, then from its first chroma line to the last.
-    const std::size_t lumaBytes = line * foot;
-    const std::size_t chromaBytes = frame.format == Format::nv12 ? line * ((frame.height + 1) / 2 - head / 2) : 0;
-    padded_.resize(lumaBytes + chromaBytes + 2 * kCameraFrameSlack);
+    // The foot from its copy: its luma lines, then from its first chroma line to the last. Each
+    // plane is copied up to its last pixel, and its slack follows there.
+    const std::size_t lumaBytes = cameraFramePlaneBytes(frame, foot);
+    const std::size_t chromaBytes =
+        hasChroma ? cameraFramePlaneBytes(frame, cameraFrameChromaLines(frame) - head / 2) : 0;
+    const std::size_t chromaStart = lumaBytes + kCameraFrameSlack;
+    padded_.resize(chromaStart + chromaBytes + kCameraFrameSlack);
     std::copy_n(luma + line * head, lumaBytes, padded_.data());
-    std::copy_n(chroma + line * (head / 2), chromaBytes, padded_.data() + lumaBytes + kCameraFrameSlack);
-    converted += scaleSlice({padded_.data(), padded_.data() + lumaBytes + kCameraFrameSlack, frame.bytesPerLine}, head,
-                            foot, target, targetStride);
+    if (hasChroma)
+        std::copy_n(chroma + line * (head / 2), chromaBytes, padded_.data() + chromaStart);
+    converted += scaleSlice({padded_.data(), padded_.data() + chromaStart, frame.bytesPerLine}, head, foot, target,
+                            targetStride);
     if (converted != int(frame.height))
         return nullptr;
     return picture;
